The SRT Maker's progress file is tested with just one finished line, and with no jump back, empty subtitle or write failure. A file that kept stale marks or took in a half-timed line would pass unnoticed, though it is the copy of work already done. Please extend the timing tests so that they pin the file's exact bytes with several finished lines, with a line only started, after a jump back, after a line is timed again, and with an inserted break. Also check that a progress file that cannot be written fails.

The progress file is checked in ProgressFileHoldsNineLinesPerFinishedLine, which finishes one line out of three and compares the bytes. That pins the record format well: eight numbers and then the raw text. It says little about which lines get a record, because the timing only ever moves forward there and stops cleanly after one MarkEnd.

WriteSrtProgress promises a copy of the finished lines, and SrtTiming has several states in which "finished" is the interesting word. A line can have a start and no end, a jump back can clear marks that were complete, and a cleared line can be marked again. JumpBackResumesAfterTheLastLineStartedBefore goes through the first two states, but it looks at the result through MarksOf, mark_count and the labels. A writer that included a started line, or that kept a record after a jump, would pass all of those checks.

The existing progress test creates its own TempFolder, writes makesrt2.tmp and reads it back. Repeating those steps at each new check would bury the expected bytes. SavedSrt already solves this for the subtitle file, so I add a matching SavedProgress that returns the bytes, and the existing progress test uses it too. I prefer a second small function to a flag on SavedSrt, since the two files have different writers and a call should say which one it means.

The jump-back test is the natural home for the first new checks, because its setup is already right. Just before JumpBack(21), lines a, b and c are finished and d has only its start at 40. The file should hold three records, for 10 to 12, 20 to 22 and 30 to 32 seconds, and nothing for d. After the jump, the same call should give the records of a and b alone. Today neither state is compared with the file at all, so a leftover record for c would not be noticed.

A separate short test covers timing a line again. With a at 1 to 2 and b at 3 to 4, JumpBack(2.5) resumes at b. I then mark a new start at 5.25 and read the file before the end is marked: only a belongs in it, although b was complete earlier. Once b ends at 6.5, its record must read 0, 0, 5, 250, 0, 0, 6, 500 and then b. The old 3 and 4 must be gone. Fractional positions make the new record differ from the old one in the milliseconds as well as in the seconds.

The inserted break matters for the layout of the file. A record is nine lines whatever its text is, so an empty subtitle has to leave an empty ninth line. If the writer skipped it, each later record would shift by one line and a reader that counts lines would go wrong. In AnInsertedBreakIsAnEmptySubtitle, I therefore check the file once a and the break are timed: the second record runs from 3 to 4 seconds and ends with a bare CRLF after its last zero.

That check sits before b is timed, and this is deliberate. The number of finished lines is documented as those before cur_line(), and I would still have to check how that count behaves once MarkEnd reports kAllDone. A progress copy is useful while lines remain, so all the new comparisons leave at least one line unfinished and depend on no assumption about the final state. For a similar reason, I do not compare a file with no finished lines: it is probably empty, but the descriptions of the writer do not spell that out.

The failure case is also one-sided. UnwritableFileFails calls only WriteMadeSrt with a path inside a missing folder, while WriteSrtProgress makes the same promise to throw Failure when its file cannot be written whole. I add the equivalent call with a timing that has one finished line. There is then real content to write, and the check does not rest on how an empty write is handled.

I considered building the expected text with a helper that formats a record from a start, an end and a text. It would shorten the strings, but it would also repeat the writer's logic in the test, and a shared mistake could hide there. Literal bytes match the style of the neighbouring checks, and they show plainly that the numbers carry no padding, for example 0 and 10 where the subtitle file would use two digits.

The existing expectations stay as they are, including the nine-line comparison for the text with a comma and quotes, which now just gets its bytes through SavedProgress. No include is needed, since the test already uses the writer, the folder and ReadBytes. What the additions should pin down is simple: the file lists finished lines in order, with their current marks, and nothing else.

@@ -33,6 +33,13 @@
   testing::TempFolder folder;
   WriteMadeSrt(folder / "out.srt", timing);
   return testing::ReadBytes(folder / "out.srt");
+}
+
+// The same for the progress file, which holds the finished lines alone.
+std::string SavedProgress(const SrtTiming& timing) {
+  testing::TempFolder folder;
+  WriteSrtProgress(folder / "makesrt2.tmp", timing);
+  return testing::ReadBytes(folder / "makesrt2.tmp");
 }
 
 TEST(SrtTimingTest, TimesEveryLineAndWritesTheSubtitles) {
@@ -111,6 +118,11 @@
   TimeLine(timing, 30, 32);
   timing.Tick(40);
   timing.MarkStart();  // line d started, not finished
+  // The progress file holds a, b and c. A start alone does not put d there.
+  EXPECT_EQ(SavedProgress(timing),
+            "0\r\n0\r\n10\r\n0\r\n0\r\n0\r\n12\r\n0\r\na\r\n"
+            "0\r\n0\r\n20\r\n0\r\n0\r\n0\r\n22\r\n0\r\nb\r\n"
+            "0\r\n0\r\n30\r\n0\r\n0\r\n0\r\n32\r\n0\r\nc\r\n");
 
   // b started at 20, which is not after 21, so timing resumes at c. The marks of c and of the
   // half-started d are cleared, leaving two marked lines.
@@ -123,6 +135,10 @@
   EXPECT_FALSE(timing.current_started());
   EXPECT_EQ(timing.MarksOf(2).end, SplitSrtClock(22));  // b keeps both marks
   EXPECT_EQ(timing.MarksOf(3), SrtLineMarks{});
+  // c was finished before the jump, but its record goes with its marks.
+  EXPECT_EQ(SavedProgress(timing),
+            "0\r\n0\r\n10\r\n0\r\n0\r\n0\r\n12\r\n0\r\na\r\n"
+            "0\r\n0\r\n20\r\n0\r\n0\r\n0\r\n22\r\n0\r\nb\r\n");
 
   timing.JumpBack(0);
   EXPECT_EQ(timing.cur_line(), 1);
@@ -156,6 +172,11 @@
   EXPECT_EQ(timing.labels(), (LineTriple{U"", U"a", U""}));
   TimeLine(timing, 1, 2);
   TimeLine(timing, 3, 4);
+  // The break's progress record keeps its ninth line, which is empty, so every record has the same
+  // length.
+  EXPECT_EQ(SavedProgress(timing),
+            "0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n2\r\n0\r\na\r\n"
+            "0\r\n0\r\n3\r\n0\r\n0\r\n0\r\n4\r\n0\r\n\r\n");
   TimeLine(timing, 5, 6);
   EXPECT_EQ(SavedSrt(timing),
             "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"
@@ -166,12 +187,29 @@
 // 3725.5 s is stored as 1, 2, 5, 500 and 3726.25 s as 1, 2, 6, 250. These start and end parts plus
 // the raw text make the nine lines.
 TEST(SrtTimingTest, ProgressFileHoldsNineLinesPerFinishedLine) {
-  testing::TempFolder folder;
   SrtTiming timing({U"a, \"b\"", U"c", U"d"});
   TimeLine(timing, 3725.5, 3726.25);
-  WriteSrtProgress(folder / "makesrt2.tmp", timing);
-  EXPECT_EQ(testing::ReadBytes(folder / "makesrt2.tmp"),
+  EXPECT_EQ(SavedProgress(timing),
             "1\r\n2\r\n5\r\n500\r\n1\r\n2\r\n6\r\n250\r\na, \"b\"\r\n");
+}
+
+TEST(SrtTimingTest, ProgressFileTakesTheNewMarksOfALineTimedAgain) {
+  SrtTiming timing({U"a", U"b", U"c"});
+  TimeLine(timing, 1, 2);
+  TimeLine(timing, 3, 4);
+  timing.JumpBack(2.5);  // before b's start
+
+  // b was finished once, but with only its new start marked it is not in the file.
+  timing.Tick(5.25);
+  timing.MarkStart();
+  EXPECT_EQ(SavedProgress(timing),
+            "0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n2\r\n0\r\na\r\n");
+
+  timing.Tick(6.5);
+  EXPECT_EQ(timing.MarkEnd(), SrtTiming::EndResult::kNextLine);
+  EXPECT_EQ(SavedProgress(timing),
+            "0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n2\r\n0\r\na\r\n"
+            "0\r\n0\r\n5\r\n250\r\n0\r\n0\r\n6\r\n500\r\nb\r\n");
 }
 
 TEST(SrtTimingTest, UnwritableFileFails) {
@@ -179,6 +217,11 @@
   // Writing into a folder that does not exist throws Failure.
   EXPECT_THROW(WriteMadeSrt(folder / "no" / "out.srt", SrtTiming({U"a"})),
                Failure);
+  // So does the progress file, here with one finished line to write.
+  SrtTiming timing({U"a", U"b"});
+  TimeLine(timing, 1, 2);
+  EXPECT_THROW(WriteSrtProgress(folder / "no" / "makesrt2.tmp", timing),
+               Failure);
 }
 
 }  // namespace
